The end-to-end tests of play can pass when a play went wrong. A launcher file put back in place of a planted FIFO or link counts as written even when it is empty. Those cases never confirm that the loader stage had work to do, or that the game was started and ended cleanly. The first play ignores window calls made during the installation, and the tests stop watching the timeline as soon as the expected entries have arrived. Close these gaps, because these tests guard the whole path from installation to the game's end.

These tests run play against a real installation, so a check that is too weak here lets a regression through the whole path. I look for places where an expectation holds although the thing it stands for did not happen. There are three groups of them: what the launcher's own names hold after something was planted there, whether the loader stage and the game really ran, and what the timeline holds beyond the entries that were waited for.

The clearest one is the check on a place marked `written`. It takes the bytes from `regular_file_bytes` and only asks that they do not start with "<", the character that begins answers such as "<fifo>" and "<missing>". That proves a regular file stands at the name and nothing more. The comment promises "the file written anew", but a file that was created and never filled satisfies the check just as well.

Take the instance's state file with a FIFO planted on it. If play removes the FIFO, creates the file and fails to write it, `now` is the empty string. Under the present lines `now.starts_with("<")` is false, so `EXPECT_FALSE` passes. Under the new lines `nlohmann::json::accept` gets the same empty string and returns false, so the case fails. For the healthy file both versions pass.

A plain non-empty check would be simpler, but it would accept a JSON text cut in half. Comparing with the bytes from the first play would be stricter, but the state file may hold something that differs between plays, and I have no ground to rule that out. Requiring a whole JSON text fits both files named `.json` and assumes nothing about their fields. The existing test for "<" stays in front of it, so a link or FIFO left in place still gives a direct message.

The game's log is not JSON, so one boolean no longer describes the table. I replace `written` with a small `Holds` value: `json`, `game_output` or `nothing`. The game in this test currently prints nothing, which means an empty log is all the test could expect. I let the fake game print one line through `lines`, which `FakeJava::Game` already offers, and look for that line in the log.

There is a timing question with that line. The launcher probably hands the log to the game as its output, in which case the text is there when the game ends. If a reader sits in between, the last bytes could land slightly later. So only the search for the printed line polls, for up to ten seconds. The check that a regular file is there remains immediate, as does the check for "<missing>", so neither becomes more lenient than it is now.

The next weakness is `fs::remove(marker)`. It returns false without complaint when there is no such file, and the result is dropped. Removing the marker is what sends the loader stage to read the game root's state file. If the marker's name ever changed, the call would do nothing and the reader would have to work out the cause from a later failure. I expect the removal to succeed, and after the play I expect the marker to be a regular file again. I use `EXPECT_TRUE` rather than an assertion so that one bad case does not hide the remaining ones.

The same loop accepts "null" from play as its proof that all is well, and never looks at whether the game ran. `PlayWorld::game_runs` gives the fake's runs as the game, with probes and installer runs left out. I take the count before planting. For a count of 4, the planted play has to bring it to 5 and the following play to 6. A play that answers without starting the game, or starts it twice, then fails.

After the following play I also want its ending. The fake exits with 0 and the window is hidden after launch, so the last three timeline entries should be "show", "focus" and a game event with code 0 that is no longer busy. The victim and the name are checked again at this point too, since today they are looked at only between the two plays. The following play itself still starts as soon as the state is idle, because its purpose is to show that it is not refused.

The timeline needs more care. `wait_for_timeline` returns once at least the requested number of entries is there. In the first test, after `stop_game`, it asks for `timeline.size() + 3`. Suppose a faulty watcher sent a second end event a little later. If the three expected entries are in and the fourth is not, the snapshot has exactly three new entries and the comparison passes. The outcome then depends on when the poll happens to look.

A fixed sleep would only move that race. What can still add entries is a running task, and the task runner's own description counts the game watcher among its tasks. So the new helper first waits for the expected entries, then waits until `TaskRunner::global().running()` is 0, and only then reads the timeline. In the example above it returns four new entries and the comparison fails. I poll `running()` instead of calling `wait_idle()`, because `wait_idle()` has no limit and a stuck task would hang the test. If entries were missing, the helper returns the padded list, so slices taken by the tests stay within range.

I do not use the helper between the later plays. One of them is probably meant to start as soon as the previous one has ended, and waiting for all tasks first would take that pressure away. A late entry from an earlier play should also shift the slice of the next one and fail there. Only the last play has no successor to expose it, so one settled look after the loop is enough: whatever stands past `seen` must be empty, and the failure prints the extra entries.

The first test also compares just the last two entries of the timeline right after the answer. A window hidden and shown again in the middle of the installation would go unnoticed. The stages come from the progress events, so the timeline should have as many entries as `world.stages()` plus two, the running event and "hide". The `ASSERT_GE` stays because the iterator arithmetic below it depends on it. Once the game has ended I also expect one game run in all.

All of this stays inside the tests and uses the support helpers as they are. The one new include is `core/tasks.h`, for the task runner. The main assumption to confirm by running the tests is that no long-lived task stays on the global runner after a game ends. `PlayWorld` waits for every task when it goes, so such a task would already hold up its teardown. The limits on waiting at a FIFO and the check for leftover processes keep their present form.

@@ -8,6 +8,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include "core/tasks.h"
 #include "install/driver.h"
 #include "play_world.h"
 #include "support/eventually.h"
@@ -79,6 +80,18 @@
         EXPECT_TRUE(saved.resolved) << saved.json;
     }
 
+    // The timeline once no task runs that could still add to it: at least
+    // `count` entries, as wait_for_timeline gives them, and whatever came
+    // after those. Only for when the game has ended or is about to, since its
+    // watcher is such a task.
+    Strings settled_timeline(std::size_t count) {
+        Strings awaited = world.shell.wait_for_timeline(count);
+        EXPECT_TRUE(test::eventually([] { return TaskRunner::global().running() == 0; }))
+            << "a task is still running";
+        Strings settled = world.shell.timeline();
+        return settled.size() < awaited.size() ? awaited : settled;
+    }
+
     fs::path java_path() const { return world.sandbox.root() / "java" / "bin" / "java"; }
     fs::path root() const { return world.sandbox.data_dir() / "game"; }
     fs::path instance() const { return root() / "instances" / "survival"; }
@@ -96,6 +109,9 @@
                        "neoforge", "mods", "verify", "mods", "launch"}));
     Strings timeline = world.shell.timeline();
     ASSERT_GE(timeline.size(), 2u);
+    // The installation itself only reports its progress: it neither touches
+    // the window nor tells of a game.
+    EXPECT_EQ(timeline.size(), world.stages().size() + 2);
     EXPECT_EQ(Strings(timeline.end() - 2, timeline.end()),
               (Strings{"game " + running + " | busy", "hide"}));
     Strings requests = world.requests();
@@ -161,7 +177,8 @@
 
     EXPECT_NE(world.call("startup").json.find(R"("busy":true})"), std::string::npos);
     EXPECT_EQ(world.call("stop_game").json, "null");
-    Strings ended = world.shell.wait_for_timeline(timeline.size() + 3);
+    Strings ended = settled_timeline(timeline.size() + 3);
+    EXPECT_EQ(world.game_runs().size(), 1u);
     EXPECT_EQ(Strings(ended.begin() + timeline.size(), ended.end()),
               (Strings{"show", "focus",
                        R"(game {"running":false,"code":null,"stopped":true} | not busy)"}));
@@ -219,6 +236,10 @@
         EXPECT_EQ(runs[runs_before].args, Strings{"-version"}) << row.name;
         EXPECT_EQ(runs.back().cwd, instance().string()) << row.name;
     }
+    // What a play adds too late shows in the next row; after the last one
+    // nothing more may come.
+    Strings settled = settled_timeline(seen);
+    EXPECT_EQ(Strings(settled.begin() + seen, settled.end()), Strings{});
 }
 
 // The launcher's own names that play opens: the pack state file in the
@@ -226,9 +247,11 @@
 // when the loader's marker is missing), and the game's log. A FIFO, a link or
 // a second name that the player or a mod left there is removed: play answers
 // without waiting on it, nothing is written through it, and, since the play
-// ended, the next one is not refused as already running.
+// ended, the next one is not refused as already running. Both plays start the
+// game once, and the name then holds what belongs there, not just any file.
 TEST_F(PlayEndToEnd, WhatStandsAtALaunchersNameNeverHoldsPlayUpNorLeavesItBusy) {
-    world.game = test::FakeJava::Game{.exit_code = 0};
+    const std::string printed = "the game shows its menu";
+    world.game = test::FakeJava::Game{.lines = {{1, printed}}, .exit_code = 0};
     write_java();
     auto play_to_its_end = [&] {
         auto answer = world.call("play", R"({"repair":false})");
@@ -237,21 +260,44 @@
     };
     ASSERT_EQ(play_to_its_end(), "null");
 
+    // What a name holds after a play: the file written anew, a whole JSON
+    // text or what the game printed, or nothing where only a read looks at it.
+    enum class Holds { json, game_output, nothing };
     struct Place {
         const char* name;
         fs::path path;
-        // What the name holds after the play: the file written anew, or
-        // nothing where only a read looks at it.
-        bool written;
+        Holds holds;
     };
     const fs::path marker = root() / "versions" / "neoforge-21.1.77" / ".installed";
     const Place places[] = {
-        {"the instance's state file", instance() / ".zo-zazerede.json", true},
-        {"the game root's state file", root() / ".zo-zazerede.json", false},
-        {"the game's log", world.sandbox.data_dir() / "logs" / "game.log", true},
-        {"the launcher profile", root() / "launcher_profiles.json", true},
+        {"the instance's state file", instance() / ".zo-zazerede.json", Holds::json},
+        {"the game root's state file", root() / ".zo-zazerede.json", Holds::nothing},
+        {"the game's log", world.sandbox.data_dir() / "logs" / "game.log", Holds::game_output},
+        {"the launcher profile", root() / "launcher_profiles.json", Holds::json},
     };
     const fs::path victim = world.sandbox.root() / "outside" / "victim";
+    // Once a play has ended: the game has been started `games` times in all,
+    // the victim is as the player left it, and the name holds its own.
+    auto expect_in_place = [&](const Place& place, std::size_t games) {
+        EXPECT_EQ(world.game_runs().size(), games);
+        EXPECT_EQ(world.sandbox.read_file(victim), "the player's world");
+        EXPECT_EQ(fs::hard_link_count(victim), 1u);
+        std::string now = test::regular_file_bytes(place.path);
+        if (place.holds == Holds::nothing) {
+            EXPECT_EQ(now, "<missing>");
+            return;
+        }
+        EXPECT_FALSE(now.starts_with("<")) << now;
+        if (place.holds == Holds::json) {
+            EXPECT_TRUE(nlohmann::json::accept(now)) << "no whole JSON text: " << now;
+            return;
+        }
+        // The output may reach the log a moment after the game's end.
+        EXPECT_TRUE(test::eventually(
+            [&] { return test::regular_file_bytes(place.path).find(printed) != std::string::npos; },
+            std::chrono::seconds(10)))
+            << "without the game's output: " << test::regular_file_bytes(place.path);
+    };
     for (const Place& place : places) {
         for (test::Planted planted :
              {test::Planted::fifo, test::Planted::link_outside, test::Planted::second_name}) {
@@ -259,7 +305,8 @@
             SCOPED_TRACE(label);
             world.sandbox.write_file(victim, "the player's world");
             fs::remove(place.path);
-            fs::remove(marker);
+            EXPECT_TRUE(fs::remove(marker)) << "no marker to remove: the loader stage is skipped";
+            const std::size_t games = world.game_runs().size();
             test::plant(planted, place.path, victim);
 
             std::string answer;
@@ -274,18 +321,19 @@
             ASSERT_TRUE(
                 test::eventually([&] { return world.state->busy->now() == app::Busy::idle; }));
 
-            EXPECT_EQ(world.sandbox.read_file(victim), "the player's world");
-            EXPECT_EQ(fs::hard_link_count(victim), 1u);
-            std::string now = test::regular_file_bytes(place.path);
-            if (place.written)
-                EXPECT_FALSE(now.starts_with("<")) << now;
-            else
-                EXPECT_EQ(now, "<missing>");
+            EXPECT_TRUE(fs::is_regular_file(marker)) << "the loader stage left no marker";
+            expect_in_place(place, games + 1);
             std::string next;
             EXPECT_TRUE(test::run_bounded([&] { next = play_to_its_end(); }, place.path,
                                           std::chrono::seconds(20))
                             .within_limit);
             EXPECT_EQ(next, "null");
+            // The end is told after the busy state is given back.
+            Strings timeline = settled_timeline(3);
+            EXPECT_EQ(Strings(timeline.end() - 3, timeline.end()),
+                      (Strings{"show", "focus",
+                               R"(game {"running":false,"code":0,"stopped":false} | not busy)"}));
+            expect_in_place(place, games + 2);
         }
     }
 }
